Two tests in DyingServerTests cannot notice when their own timing goes wrong: AStatementCutOffByTheServersDeathShowsTheError and AStoppedServerHoldsTheQueryUntilItResumesThenAllGoesOn. Their checks that the statement was still under way when the server was killed or resumed hold whatever happens. The signal's delay also starts before the statement is sent, so on a slow machine the signal can go out too early. Time the signal from the statement's start, and fail the test if the statement ended before the signal. The stopped-server test should also require the command to have waited out the whole hold. A stopped server must still be resumed if no statement ever starts.

Both tests depend on one order of events: the statement is sent, the signal reaches the server while the statement is under way, and the statement ends because of that signal. Each test has a check meant to guard this order, EXPECT_TRUE(killed) in the first and EXPECT_TRUE(resumed) in the second. As they stand, neither check can fail.

The cause is where the flag is read. The thread sets killed to true after its 700 ms sleep, and the test reads it after killer.join(). Once join has returned, the thread has run to its end, so the flag is true whatever the statement did. The stopped-server test has the same shape, with a sleep of 1500 ms and resume.join() before the check.

The stopped-server test suffers most. Suppose the server is not really held and the query comes back after 20 ms. Under the present lines the test measures about 20 ms, waits in join for the rest of the 1500 ms, finds resumed true and goes on. It prints and records the short time but compares it with nothing, and the rows are correct, so the test passes without having shown that a stopped server holds the query.

There is a second weakness in the same lines. The sleep begins when the thread is made, which is before the SQL editor has opened and been accepted. If the editor needs 900 ms on a loaded machine, the kill at 700 ms hits an idle connection and the statement is then sent to a dead server. That also produces a lost-connection box, so the test passes although no statement was cut off. In the stopped-server test, an editor that needs 1600 ms means that the statement goes to a server that is already running again.

The smallest repair would be to copy the flag before joining. That catches a statement that ended too early, but not a signal that went out before the statement was sent, because the flag is true in that case as well. Longer sleeps only make that case rarer, and they slow down every run. So I want the delay to count from the moment the statement is under way.

The connection object already tells me when that is. DMySQL::Busy() is true from the start of a call to its end, and the calls run on the connection's own thread while the UI thread returns to its event loop. A QTimer on the UI thread can therefore look at Busy() every 5 ms and release the signalling thread the first time it is true. This also shows that the comment about the UI thread waiting inside the client library no longer describes the program, so it has to go along with the code it explains.

WhenWaiting in the query test utilities is the obvious alternative, since it runs an action once the connection has been in a phase for some time. It runs that action from the event loop, though. The present comment in the stopped-server test deliberately keeps SIGCONT independent of the event loop, and I agree with it: if a regression made the UI thread block on the server, a resume sent from the event loop would never arrive and the test would hang. The signal stays on a thread of its own, and the event loop only tells that thread when to begin counting.

That leaves the case where the release never comes, because the editor did not open, the statement ended between two looks of the timer, or the event loop is stuck. The thread waits on a future for at most 10 seconds and then sends the signal anyway, so a stopped server is always resumed. Such a signal does not count as sent during the statement, and the test fails with its message. Ten seconds is longer than the 5 seconds WhenModalOpens allows by default for a dialog to open, so a merely slow editor does not reach this limit.

The order inside the thread matters too. The flag has to be set before the signal is sent, as it is today. If it were set afterwards, the statement could end and the test could read the flag in the gap between the two, and a correct run would fail now and then. With the flag set first, a statement that ended because of the signal always finds it true. A statement that happens to end by itself between the store and the signal would be accepted wrongly, but that gap is tiny.

Since both tests need the same arrangement, I put it in one small class, SignalDuringStatement, in the anonymous namespace. Its SentInTime() reads the flag first, then joins the thread, and returns what it read. That keeps the order of the two steps in one place, so neither test can repeat the mistake. The std::jthread is the last member and is therefore destroyed first. If a test leaves early, the thread is joined while the promise and the flag it uses still exist.

With the new lines, the query that comes back after 20 ms gives a different result. The flag is still false when SentInTime() reads it, so the check fails, and the signal is still sent before the function returns. For the editor that needs 1600 ms, the timer first sees Busy() at about 1600 ms and SIGCONT goes out no earlier than 1500 ms after that, at about 3100 ms. The statement has then really met a stopped server, and the slow editor makes the test longer without making it meaningless.

The stopped-server test also has blockedMs, which is measured but not checked. sinceOk starts before the editor is accepted, so it starts before the statement can be seen as busy, and the thread then sleeps for the full hold. A correct run therefore cannot measure less than 1500 ms, and I compare blockedMs with the same constant that sets the delay. The value is -1 when the editor never opened, which fails the comparison as well. An upper bound would only measure the machine's speed, so I set none.

One assumption remains to be checked: the connection should be idle when the watch begins, because a call left over from connecting would start the count early. ConnectTo probably returns only after the connection is open and idle, since the tests wait for coroutines through Await. Even if that were wrong, the delay would start at about the same point as it does now, so the timing would be no worse than today.

The other checks in both tests keep their meaning. The cut-off statement must still give exactly one lost-connection box and leave no result window, and the killed server is still verified as ours and running before the thread is made. The delays stay at 700 ms and 1500 ms, and only their starting point moves. A normal run therefore takes longer by about the time the editor needs, which is a fair price for checks that can fail.

@@ -28,6 +28,7 @@
 #include <atomic>
 #include <csignal>
 #include <chrono>
+#include <future>
 #include <iostream>
 #include <thread>
 
@@ -43,6 +44,51 @@
                                           QRegularExpression::DotMatchesEverythingOption);
     return shape.match(text).hasMatch();
 }
+
+// Sends `signal` to the server while a statement of the program's is under way: `delay` is
+// counted from the event pass in which the frame's connection was first seen busy, however long
+// the SQL editor took to open. The signal itself comes from a thread of its own, so a stopped
+// server is resumed even when the program's event loop hangs. If no statement is seen within
+// kPatience the signal goes out all the same, but not in time.
+class SignalDuringStatement {
+public:
+    SignalDuringStatement(qint64 pid, int signal, std::chrono::milliseconds delay)
+    {
+        QObject::connect(&fWatch, &QTimer::timeout, [this] {
+            const DMySQL* m = FrameConnection();
+            if (m && m->Busy()) {
+                fWatch.stop();
+                fUnderWay.set_value();
+            }
+        });
+        fWatch.start(5);
+        fThread = std::jthread([this, pid, signal, delay, underWay = fUnderWay.get_future()] {
+            const bool seen = underWay.wait_for(kPatience) == std::future_status::ready;
+            if (seen)
+                std::this_thread::sleep_for(delay);
+            // Noted before it is sent: the statement may end as soon as the signal arrives.
+            fSent = seen;
+            ServerControl::SignalFromAnyThread(pid, signal);
+        });
+    }
+
+    // Asked once, as soon as the statement has ended: whether the signal was sent while it was
+    // under way. The answer is taken before the thread is waited for, since afterwards the signal
+    // has always been sent.
+    bool SentInTime()
+    {
+        const bool sent = fSent;
+        fThread.join();
+        return sent;
+    }
+
+private:
+    static constexpr std::chrono::seconds kPatience{10};
+    QTimer fWatch;
+    std::promise<void> fUnderWay;
+    std::atomic<bool> fSent{false};
+    std::jthread fThread; // the last member: joined before what it uses is gone
+};
 
 } // namespace
 
@@ -259,17 +305,11 @@
         const qint64 pid = ServerControl::Pid();
         ASSERT_TRUE(ServerControl::IsOurServer(pid));
         ASSERT_EQ(ServerControl::Current(), ServerControl::State::Running);
-        std::atomic<bool> killed{false};
-        // The UI thread waits inside the client library for the answer, so the kill comes from outside.
-        std::jthread killer([pid, &killed] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(700));
-            killed = true;
-            ServerControl::SignalFromAnyThread(pid, SIGKILL);
-        });
+        // Long enough after the statement's start for the rows before the stall to arrive.
+        SignalDuringStatement killer(pid, SIGKILL, std::chrono::milliseconds(700));
         RunQuery(c.sql);
-        killer.join();
-
-        EXPECT_TRUE(killed) << "the statement ended before the server died";
+
+        EXPECT_TRUE(killer.SentInTime()) << "the server did not die while the statement was under way";
         EXPECT_TRUE(ResultWindows().isEmpty());
         const QStringList infos = dialogs.Infos();
         ASSERT_EQ(infos.size(), 1) << infos.join(u'|').toStdString();
@@ -372,15 +412,9 @@
 TEST_F(DyingServer, AStoppedServerHoldsTheQueryUntilItResumesThenAllGoesOn)
 {
     ServerControl::Stop();
-    const qint64 pid = ServerControl::Pid();
-    std::atomic<bool> resumed{false};
-    // The SIGCONT comes from a thread of the test's own, independent of the program's event loop
-    // and of the connection's thread that waits on the stopped server.
-    std::jthread resume([pid, &resumed] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-        resumed = true;
-        ServerControl::SignalFromAnyThread(pid, SIGCONT);
-    });
+    // How long the server stays stopped once the statement is under way.
+    constexpr std::chrono::milliseconds kHeld(1500);
+    SignalDuringStatement resume(ServerControl::Pid(), SIGCONT, kHeld);
 
     QElapsedTimer sinceOk;
     WhenModalOpens([&](QWidget*) {
@@ -391,9 +425,10 @@
     FrameItem("SQLItem")->trigger();
     EXPECT_TRUE(CommandsEnd());
     const qint64 blockedMs = sinceOk.isValid() ? sinceOk.elapsed() : -1;
-    resume.join();
-
-    EXPECT_TRUE(resumed) << "the query came back while the server was still stopped";
+
+    EXPECT_TRUE(resume.SentInTime()) << "the server was not resumed while the query was under way";
+    // The clock started before the statement was sent, so it covers the whole hold.
+    EXPECT_GE(blockedMs, kHeld.count()) << "the query did not wait for the stopped server";
     std::cout << "[          ] the SQL command was blocked for " << blockedMs << " ms by the stopped server\n";
     RecordProperty("blocked_ms", static_cast<int>(blockedMs));
     ASSERT_EQ(ResultWindows().size(), 1);
